The extension's devmode part only means something when it carries the magic. Merge and Validate respect that, but export does not. WriteItems takes the sheet count from any part the host returns, so an unmarked part can export a meaningless number of separator sheets, and a later import then stores that number as a genuine setting. An unmarked part should export zero sheets, as a missing one does. The rules for recognising, bounding and marking the part should also be stated once and shared by the functions that handle it. Stored layout, stream layout and other results must stay the same.

The part of the devmode that belongs to this extension has two fields, a 32-bit magic and a 16-bit sheet count. The count has a meaning only next to the right magic. Validate says so in its own comment: without the magic the part is reset to zero sheets rather than bounded. Merge follows the same rule and leaves the target alone when the source is missing or unmarked.

WriteItems breaks that rule. When it has a writer, it asks for the part, checks only that the pointer is not null, and sends the stored count through Bounded into the value area. The magic is never looked at. Bounded makes the number small, but it does not make it meaningful, because whatever bytes lie at kSheetsAt come out as a count between 0 and 9.

The import side makes this worse. ReadItems stamps the magic together with the count it reads, and it has good reason to, since Validate would otherwise reset an imported value. The consequence is that a number taken from an unmarked part comes back from the stream as a properly marked setting. After that, neither Merge nor Validate can tell that nobody ever chose it.

Take a part whose magic field is 0 and whose count bytes are 0x34 and 0x12. DM_LoadU16 gives 0x1234, which is 4660, and Bounded turns that into 9, so the present export writes nine separator sheets. Validate, given the same part, stores the magic and a count of 0. Two functions read the same bytes and reach opposite conclusions. With the new code the export writes 0 for this part, which agrees with Validate.

A marked part with a count of 12 shows what must not change. Today WriteItems bounds it and writes 9, and Validate stores 9 back. Under the new code both still give 9, because the magic matches and the count goes through the same Bounded. A marked count of 3 stays 3 on every path.

The smallest repair would be one more magic comparison inside WriteItems. I do not want to stop there, because the missing comparison follows from how the code is arranged. DevmodePart hands out a bare BYTE pointer, and each function then has to remember the offsets, the magic test, the bound and the stamping for itself. Merge, Validate, WriteItems and ReadItems each repeat some of those steps, and one of them forgot a step. Another copy of the test would leave the same trap for the next function that touches the part.

So I put the rules into a small type that wraps the pointer. Present says whether the host gave a part at all, Marked adds the magic test, and Sheets returns the bounded count, or zero when the part is not marked. A caller that wants the count can no longer get it without the magic being checked. The writing operation, Store, always writes the magic and a bounded count together, so a half-written part cannot come from these functions either.

I split reading from writing into two classes. SheetsPartView accepts a const devmode and offers only the reading functions, while SheetsPart derives from it, demands a non-const devmode and adds Store. The present DevmodePart casts const away and returns a writable pointer even for Merge's source, with just a comment promising that nobody writes through it. With the split, the compiler rejects a Store on the source. The const_cast that GetObject's signature requires stays inside the view's constructor, and the pointer is protected there.

Missing and unmarked have to remain separate questions, because the callers answer them differently. Defaults and Merge return FALSE when the part they must write is missing, whereas Validate returns TRUE in that case and leaves everything alone. Merge returns TRUE without touching the target when the source is missing or unmarked. That is why Present is public beside Marked, and why Merge asks Marked of the source but Present of the target. I also keep the order of Merge's tests, so a missing target still fails even if the source has nothing to offer.

Validate becomes shorter than it is now. It can store back the value that Sheets returns: for an unmarked part that is the magic with zero, exactly what its call to Defaults writes today, and for a marked part it is the same magic with the bounded count. The one incidental difference is that the host is asked for the part once instead of twice on the unmarked path. Both calls carry the same arguments, so I expect no caller to depend on that.

In ReadItems, the tests before the first write matter more than the store itself. The function promises that a result of 0 means neither cursor has moved and the part is unchanged. Constructing a SheetsPart only looks the part up, so I can do that first, as today, and keep every check ahead of Store. Passing the loaded value to Store gives the same bytes as the present pair of stores, since Store applies Bounded itself.

The counting pass of WriteItems needs some care as well. With a null writer the function does not ask the host for the part, and I leave it that way by building the view inside the writer branch. An unmarked part must still produce an item with a value of zero, not be skipped, because the counted size has to match what is written. The comment above the function gives that reason for a missing part and should now cover an unmarked one too.

The offsets, the magic and the item written to the stream are untouched, so existing devmodes and exported streams keep their form. What an observer can notice is the exported count of an unmarked part, which is now always 0 where it used to be whatever the bytes gave after bounding. A stream that was exported earlier with such a number still imports that number, because nothing in the stream tells it apart from a real choice. OptionsPart stays a plain function, since the device options part has no magic to check.

A test should pin the export first: a part with a wrong magic and a count of 0x1234 must write a value of 0, and the same count under the right magic must write 9. Beside it I would check that a missing part also writes 0 and that the counting pass returns the same result as the writing pass. For Validate, an unmarked part must end with the magic and zero, and a marked 12 must end as 9. For Merge, an unmarked source must leave a marked target's count as it was. Finally, exporting an unmarked part and importing the stream into another devmode should give a marked part with zero sheets, since that is the path on which the wrong number becomes permanent.

@@ -12,13 +12,8 @@
 
 namespace {
 
-// The const_cast only fits the GetObject signature; Merge and WriteItems read a const part and
-// never write through it. A null result means the host gave no part, and each caller decides what
-// that means for it.
-BYTE* DevmodePart(HostInterface* host, const DEVMODEW* devmode) {
-  return static_cast<BYTE*>(host->GetObject(host, HOSTGET_ExtensionSettingsPart, const_cast<DEVMODEW*>(devmode)));
-}
-
+// The const_cast only fits the GetObject signature. A null result means the host gave no part, and
+// the caller decides what that means for it.
 BYTE* OptionsPart(HostInterface* host, const BYTE* record) {
   return static_cast<BYTE*>(host->GetObject(host, HOSTGET_OptionsExtensionPart, const_cast<BYTE*>(record)));
 }
@@ -27,42 +22,77 @@
 // devmode or a stream goes through here before storing or writing it.
 WORD Bounded(WORD sheets) { return sheets > sepext::kMaxSheets ? sepext::kMaxSheets : sheets; }
 
+// Our part of one devmode, for reading. The count has a meaning only beside the magic, so it is
+// handed out through Sheets alone, which tests the magic first.
+class SheetsPartView {
+ public:
+  // The const_cast only fits the GetObject signature; this class never writes through the pointer.
+  SheetsPartView(HostInterface* host, const DEVMODEW* devmode)
+      : bytes_(static_cast<BYTE*>(
+            host->GetObject(host, HOSTGET_ExtensionSettingsPart, const_cast<DEVMODEW*>(devmode)))) {}
+
+  // False when the host gave no part; each caller decides what that means for it.
+  bool Present() const { return bytes_ != nullptr; }
+
+  // True when there is a part and it is ours. A part left by another driver, or made while no
+  // extension was loaded, is present but not marked.
+  bool Marked() const { return Present() && DM_LoadU32(bytes_ + sepext::kMagicAt) == sepext::kMagic; }
+
+  // The bounded count, or zero when the part is missing or not marked.
+  WORD Sheets() const {
+    if (!Marked()) return 0;
+    return Bounded(DM_LoadU16(bytes_ + sepext::kSheetsAt));
+  }
+
+ protected:
+  BYTE* const bytes_;
+};
+
+// The same part, for writing. It takes a devmode that is not const, so the source of a merge cannot
+// be written by mistake.
+class SheetsPart : public SheetsPartView {
+ public:
+  SheetsPart(HostInterface* host, DEVMODEW* devmode) : SheetsPartView(host, devmode) {}
+
+  // Only for a part that is present. The magic is what Marked recognises the part by, so it is
+  // written together with the count.
+  void Store(WORD sheets) {
+    DM_StoreU32(bytes_ + sepext::kMagicAt, sepext::kMagic);
+    DM_StoreU16(bytes_ + sepext::kSheetsAt, Bounded(sheets));
+  }
+};
+
 BOOL Info(HostInterface*, ModuleInfo* info) {
   info->settingsBlockSize = sepext::kDevmodePartBytes;
   info->privateBlockSize = sepext::kOptionsPartBytes;
   return TRUE;
 }
 
-// The magic is what Merge and Validate use to recognise the part, so it is written together with
-// the count.
 BOOL Defaults(HostInterface* host, DEVMODEW* devmode) {
-  BYTE* part = DevmodePart(host, devmode);
-  if (part == nullptr) return FALSE;
-  DM_StoreU32(part + sepext::kMagicAt, sepext::kMagic);
-  DM_StoreU16(part + sepext::kSheetsAt, 0);
+  SheetsPart part(host, devmode);
+  if (!part.Present()) return FALSE;
+  part.Store(0);
   return TRUE;
 }
 
 // A missing target part is a failure, but a missing or unmarked source part is not, hence the two
 // separate tests.
 BOOL Merge(HostInterface* host, const DEVMODEW* source, DEVMODEW* target, DWORD) {
-  const BYTE* from = DevmodePart(host, source);
-  BYTE* to = DevmodePart(host, target);
-  if (to == nullptr) return FALSE;
+  const SheetsPartView from(host, source);
+  SheetsPart to(host, target);
+  if (!to.Present()) return FALSE;
   // A source without our part (another driver, or none loaded when it was made) changes nothing.
-  if (from == nullptr || DM_LoadU32(from + sepext::kMagicAt) != sepext::kMagic) return TRUE;
-  DM_StoreU32(to + sepext::kMagicAt, sepext::kMagic);
-  DM_StoreU16(to + sepext::kSheetsAt, Bounded(DM_LoadU16(from + sepext::kSheetsAt)));
+  if (!from.Marked()) return TRUE;
+  to.Store(from.Sheets());
   return TRUE;
 }
 
 BOOL Validate(HostInterface* host, DEVMODEW* devmode) {
-  BYTE* part = DevmodePart(host, devmode);
-  if (part == nullptr) return TRUE;  // no part of ours came with it: the defaults stand
-  // Without the magic the sheet count has no meaning, so the part is reset to zero sheets rather
-  // than bounded.
-  if (DM_LoadU32(part + sepext::kMagicAt) != sepext::kMagic) return Defaults(host, devmode);
-  DM_StoreU16(part + sepext::kSheetsAt, Bounded(DM_LoadU16(part + sepext::kSheetsAt)));
+  SheetsPart part(host, devmode);
+  if (!part.Present()) return TRUE;  // no part of ours came with it: the defaults stand
+  // Without the magic Sheets gives zero, so storing it back resets a foreign part and bounds the
+  // count of one of ours.
+  part.Store(part.Sheets());
   return TRUE;
 }
 
@@ -73,12 +103,11 @@
 inline constexpr DWORD kItemValues = 2;
 
 // A null writer makes this a counting pass. The result is the same in both passes, and a missing
-// part is written as zero sheets rather than skipped, so the counted size always fits what is
-// written.
+// or unmarked part is written as zero sheets rather than skipped, so the counted size always fits
+// what is written. The count of an unmarked part must not get out: ReadItems would mark it as ours.
 DWORD WriteItems(HostInterface* host, DEVMODEW* devmode, SettingsStreamContext* writer) {
   if (writer != nullptr) {
-    const BYTE* part = DevmodePart(host, devmode);
-    const WORD sheets = part != nullptr ? Bounded(DM_LoadU16(part + sepext::kSheetsAt)) : 0;
+    const WORD sheets = SheetsPartView(host, devmode).Sheets();
     *writer->descriptorCursor++ = kSheetsItem;
     *writer->descriptorCursor++ = kTypeU16;
     DM_StoreU16(writer->valueCursor, sheets);
@@ -91,17 +120,16 @@
 // Returns the value bytes consumed. On 0 neither cursor has moved and the part is unchanged,
 // because every test comes before the first write.
 DWORD ReadItems(HostInterface* host, DEVMODEW* devmode, SettingsStreamContext* reader) {
-  BYTE* part = DevmodePart(host, devmode);
-  if (part == nullptr || reader == nullptr || reader->status != 1) return 0;
+  SheetsPart part(host, devmode);
+  if (!part.Present() || reader == nullptr || reader->status != 1) return 0;
   // The last pointers are inclusive: two bytes are there exactly when cursor + 1 does not pass
   // last.
   if (reader->descriptorCursor + 1 > reader->descriptorLast || reader->valueCursor + 1 > reader->valueLast) return 0;
   if (reader->descriptorCursor[0] != kSheetsItem || reader->descriptorCursor[1] != kTypeU16) return 0;
   reader->descriptorCursor += kItemTags;
-  // The magic is stamped with the count; otherwise Validate would take the part for a foreign one
+  // Store stamps the magic with the count; otherwise Validate would take the part for a foreign one
   // and reset the imported value.
-  DM_StoreU32(part + sepext::kMagicAt, sepext::kMagic);
-  DM_StoreU16(part + sepext::kSheetsAt, Bounded(DM_LoadU16(reader->valueCursor)));
+  part.Store(DM_LoadU16(reader->valueCursor));
   reader->valueCursor += kItemValues;
   return kItemValues;
 }
